When the orientation table is built and no orientation of a block gives its mirrored or turned shape, the block silently keeps the orientation it had. A new block with no mirror twin, or a shape that misses its match by a rounding difference, then just looks wrong after a mirror. Please have this reported on standard error, naming the block, the transform and the orientations concerned. The resulting orientations must not change.

For each transform and each orientation code, buildBlockTable first writes the code itself into table[code][t]. It then overwrites that entry with the first candidate whose signature is the same as the wanted one. If the candidate loop ends without a match, the entry stays as it was. That is a sensible fallback, but the finished table cannot show that it happened: an entry equal to its own code may be a true match, as for a symmetric shape, or a failed search. Both the clipboard code and the symmetry code take their rotation from BlockOrientation::transformed, so a failed search shows up as a wrongly oriented block, with nothing that points back to the table.

The only place that knows the difference is the candidate loop, so I record the outcome there with a found flag. I collect the codes that fail under one transform and write one line for them once that transform is done. Checking in transformed instead would not work, because an unchanged rotation is a legitimate answer there, and a message per call would repeat for every cell. Throwing or asserting would turn a tolerated fallback into a failure, which nobody wants from a diagnostic.

Suppose someone adds a block named hook with id 9, whose mirror image is not one of its rotations. Today, code 5 under mirrorX gives table[5][mirrorX] equal to 5, and nothing is written. With the change the entry is still 5, but standard error gets a line that starts with "BlockOrientation: block 9 (hook): no orientation gives mirrorX of orientations", lists the codes, 5 among them, and ends with "; kept unchanged". For a cube, code 5 matches candidate 0 at once, so the entry is 0 and no line appears, before and after.

Listing the codes is worth the small vector. A shape with no mirror twin should fail for all 24 codes of a mirror, whereas a partial list, or any line about a turn, hints at a tolerance problem or a bad rotation matrix. The message needs the block's id and name, so buildBlockTable has to take the BuildingBlock rather than only its Shape. Its call in buildTable already sits behind the check that block and block->shape are set, so dereferencing the shape inside is safe. A block may have an empty name, in which case the line gives the id alone. The transform names follow the order of the enum in the header, and that order has to be kept in step if the enum ever changes.

A test should capture standard error, add a block without a mirror twin to the catalog, and check that the rotation comes back unchanged and that the line names that block and mirrorX. The table is a function-local static, so the block must be added before anything in the process asks for a transformed orientation, which probably means a test process of its own. A second check should pin down that the standard catalog produces no such line, since the header says that none of its blocks needs the fallback.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -136,7 +137,23 @@
 
 using BlockTable = std::array<std::array<uint8_t, transformCount>, orientationCount>;
 
-BlockTable buildBlockTable(const Shape& shape) {
+// What the diagnostics call each transform, in the order of BlockOrientation::Transform.
+constexpr const char* transformNames[transformCount] = {"mirrorX", "mirrorY", "mirrorZ",
+                                                        "turnX",   "turnY",   "turnZ"};
+
+// One line on standard error for the orientations of block whose image under transform t no
+// orientation gives.
+void reportUnmatched(const BuildingBlock& block, int t, const std::vector<unsigned int>& codes) {
+    std::cerr << "BlockOrientation: block " << block.id;
+    if (!block.name.empty()) std::cerr << " (" << block.name << ")";
+    std::cerr << ": no orientation gives " << transformNames[t] << " of orientations";
+    for (unsigned int code : codes) std::cerr << ' ' << code;
+    std::cerr << "; kept unchanged\n";
+}
+
+// The block must have a shape.
+BlockTable buildBlockTable(const BuildingBlock& block) {
+    const Shape& shape = *block.shape;
     Mat3 rotations[orientationCount];
     std::vector<PlacedShape> placed;
     std::vector<Signature> signatures;
@@ -149,17 +166,22 @@
     for (int t = 0; t < transformCount; ++t) {
         const Mat3 a =
             linearPart(BlockOrientation::matrix(static_cast<BlockOrientation::Transform>(t)));
+        std::vector<unsigned int> unmatched;
         for (unsigned int code = 0; code < orientationCount; ++code) {
             const Signature wanted(placed[code].transformed(a));
-            // A mirror image that no orientation gives keeps the orientation it had.
+            // An image that no orientation gives keeps the orientation it had, and is reported.
             table[code][t] = static_cast<uint8_t>(code);
+            bool found = false;
             for (unsigned int candidate = 0; candidate < orientationCount; ++candidate) {
                 if (signatures[candidate].sameAs(wanted)) {
                     table[code][t] = static_cast<uint8_t>(candidate);
+                    found = true;
                     break;
                 }
             }
-        }
+            if (!found) unmatched.push_back(code);
+        }
+        if (!unmatched.empty()) reportUnmatched(block, t, unmatched);
     }
     return table;
 }
@@ -170,7 +192,7 @@
     std::vector<BlockTable> tables;
     for (const BuildingBlock* block : BuildingStore::getInstance()->blocks) {
         if (block && block->shape) {
-            tables.push_back(buildBlockTable(*block->shape));
+            tables.push_back(buildBlockTable(*block));
         } else {
             BlockTable unchanged;
             for (unsigned int code = 0; code < orientationCount; ++code)
